make-data can fail halfway through its last stage and leave a mixed folder. If the marker file, a tile or README.txt cannot be put in place, the files published before it stay, so real tiles may end up beside a demo marker. A marker or README.txt that cannot be replaced is also noticed only after about 2 GB of tiles has been written. Such a file should be refused before any tile is written. A failure while publishing should leave an existing folder as it was, and should remove a folder that the run itself made.

The last stage of runMakeData treats the output as a series of independent files. It commits the marker, calls publish() on each tile in turn, and only then constructs, writes and commits the README. Each of these steps can throw WriteError, and nothing undoes the steps that succeeded before it. The folder cleanup sits only in the disk space check and in the branch for a non-empty failure string, so an exception from the marker, a tile's publish() or the README skips it.

Take an existing folder that holds the sixteen real tiles and a subfolder called README.txt. AtomicFile refuses a target that is a folder, but today that refusal comes from the readme constructor, after the marker is committed and all sixteen tiles are replaced. The command reports a failure, yet the real tiles are gone. With the marker and the README opened ahead of the "Writing 16 tiles" message, the same folder is refused while the real tiles are untouched and no marker exists.

The second example is a failure in the middle of publishing. If publish() throws for the sixth tile, the folder today has the demo marker, five interpolated tiles and eleven older ones. If those eleven are real, the marker now mislabels them. This case cannot be caught by checking earlier, because a rename can fail even when the file was opened without trouble. It needs a way to put the old files back.

AtomicFile already offers that in publishTogether, which moves the old files of a set aside, gives the new ones their names, and restores the old ones when a step fails. I prefer it to a rollback written here, since make-data would otherwise need its own backup names and its own recovery after a crash. The function wants the main file last, and I choose the README for that role: once it is there, the rest of the set belongs to it. The marker stays at the head of the list because tiles without it would pass for the real ones on a legend.

There is one cost. A process killed during the renames can leave old files under backup names, possibly including an old marker. The next publish of the same set repairs that, according to the contract of publishTogether. The time at risk is a few dozen renames, and I accept it in exchange for a proper rollback on ordinary errors. Disk use should not peak higher either, because the new tiles are completely written before any old one moves.

The folder made by the run needs cleanup on more paths than before: the two early constructors, their writes, and the publishing call. Repeating the madeFolder test at each of them would be easy to get wrong, so a small scope guard takes over. It is built right after the folder is made, holds an empty path when the folder was already there, and is released once publishTogether returns. It is declared before the AtomicFile objects, so they are destroyed first and the folder is removed last. The removals in the disk space check and in the worker failure branch then become redundant, and so does files.clear().

Two details keep the rest of the behaviour steady. I call finish(false) on the marker and the README, which matches the present commit(false), so that publishTogether does not have to finish them with a sync of its own choosing. Their contents are also the same, since they depend only on grid.perDegree and source, which are known before the tiles. If a missing parent folder was created along with the output folder, it still stays behind, because the guard holds only the path of the output folder, as the present removal does.

A test should put a folder named README.txt into an existing output folder with a few recognisable tile files, run make-data, and expect an error, unchanged tiles and no marker. The same test with a folder under the marker's name covers the other early refusal. A successful run should still leave sixteen tiles, the marker and the README, with no backup names beside them. Making a rename fail midway is harder to arrange, and the restoring itself is probably best tested on publishTogether directly.

@@ -44,6 +44,23 @@
 namespace {
 
 
+// Removes the folder this run made, with its contents, unless keep() is called: a failure on any
+// path out of runMakeData then leaves no half-made set. Holds no path for a folder that was there.
+class MadeFolder {
+ public:
+  explicit MadeFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~MadeFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Counts the lines written by all workers and reports the percentage on stderr: on a terminal one
 // line rewritten in place after \r, otherwise a new line only at each tenth percent.
 class Progress {
@@ -126,6 +143,8 @@
   if (madeFolder && !fs::create_directories(folder, ec)) {
     throw CommandError("cannot make the folder " + quote(*out) + ": " + ec.message());
   }
+  // Declared before the files, so that they are closed before the folder goes.
+  MadeFolder made(madeFolder ? folder : fs::path());
   struct statvfs disk {};
   // Checked only when statvfs succeeds: blocks free to unprivileged users times fragment size,
   // against sixteen tiles, 16 × 129,761,280 = 2,076,180,480 bytes, reported as 2076 MB.
@@ -133,11 +152,20 @@
     const double available = double(disk.f_bavail) * double(disk.f_frsize);
     const double needed = double(kTileBytes) * kTileCount;
     if (available < needed) {
-      if (madeFolder) fs::remove(folder, ec);
       throw CommandError("the disk holding " + quote(*out) + " has " + std::to_string(long(available / 1e6)) +
                          " MB free; the tiles need " + std::to_string(long(needed / 1e6)) + " MB");
     }
   }
+
+  // The marker and the README are opened before the tiles, so that one that cannot be replaced is
+  // refused before any tile is written. Both wait, finished, to be published with the tiles.
+  AtomicFile marker((folder / kDemoSetMarkerName).string());
+  // The marker records the grid's resolution.
+  marker.write(demoSetMarkerText(grid.perDegree));
+  marker.finish(false);
+  AtomicFile readme((folder / "README.txt").string());
+  readme.write(demo::readmeText(source));
+  readme.finish(false);
 
   const auto started = std::chrono::steady_clock::now();
   // At least two workers, also when hardware_concurrency reports 0 or 1.
@@ -179,24 +207,16 @@
   }
   for (auto& worker : workers) worker.join();
   progress.end();
-  if (!failure.empty()) {
-    // Drops the written but unpublished tiles before reporting the failure.
-    files.clear();
-    // A folder this run made is removed with its contents; an existing one is left.
-    if (madeFolder) fs::remove_all(folder, ec);
-    throw CommandError(failure);
-  }
-  // The mark goes first: tiles published without it would pass for the
-  // real ones on a legend.
-  AtomicFile marker((folder / kDemoSetMarkerName).string());
-  // The marker records the grid's resolution.
-  marker.write(demoSetMarkerText(grid.perDegree));
-  marker.commit(false);
-  // The tiles are published in tile order, after the marker and before the README.
-  for (auto& file : files) file->publish();
-  AtomicFile readme((folder / "README.txt").string());
-  readme.write(demo::readmeText(source));
-  readme.commit(false);
+  // The unpublished files, and a folder this run made, go as the exception leaves.
+  if (!failure.empty()) throw CommandError(failure);
+  // One set, so that a failure part way brings the old files back. The mark
+  // is listed first: tiles without it would pass for the real ones on a
+  // legend. The README is the set's main file and comes last.
+  std::vector<AtomicFile*> demoSet{&marker};
+  for (const auto& file : files) demoSet.push_back(file.get());
+  demoSet.push_back(&readme);
+  AtomicFile::publishTogether(demoSet);
+  made.keep();
 
   // Timed from the first tile, so the checks above are not counted.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
